The cloud pull benchmark writes out its floor measurement twice, once per commit size, each with its own profile copy and file variable. Have the steps of a floor run stated once, so the two runs cannot drift apart. The measured figures must keep their meaning.

After a successful round the benchmark measures plain SQLite twice. Each time it builds a path in `roundFolder`, copies `pristine` there and passes the copy to `orv::bench::insertPlainly`. Only the file name and the commit size differ between the two runs. Because the steps are repeated, a comment has to explain why the second run needs its own copy, and a later change to how a floor starts could reach one run and miss the other. The two ratios would then rest on different floors.

I put the copy and the insertion into one small function in the anonymous namespace, taking the rows, the pristine profile, the target file and the commit size. A loop over the two runs would be the other option, but each result goes to a different total and each commit size has its own explanation, so two calls read better. The function belongs here and not in the shared benchmark header, because the pairing of copy and insertion is this benchmark's choice. `insertPlainly` starts its own clock, so the copy stays outside the measured time.

The commit size of the first run also carries a `std::max<size_t>(1, rows / pages + 1)` that has no effect: both operands are unsigned and 1 is already added, so the second argument is never below 1. With 24,010 rows and 20 pages, both the present expression and plain `rows / pages + 1` give 1,201. With 0 rows both give 1. The `std::max` does not protect against `pages` being 0 either, since the division happens first. The one-transaction run keeps `rows + 1`, which is 24,011 for the same input.

The file names `floor.sql` and `one.sql` stay distinct. This matters because `fs::copy_file` without options throws when the target exists, and a used copy would already hold the rows. The function's comment states that rule for both runs. No new test is needed; running the benchmark should still produce both ratios.

@@ -182,6 +182,15 @@
         .dump();
 }
 
+// Times one floor run: the rows inserted plainly into a fresh copy of the pristine profile, made
+// at `file`, with a commit every `rowsPerCommit` rows. Each run needs a file of its own, because
+// a copy that was used already holds the rows.
+double floorRunSeconds(const std::vector<orv::bench::InsertedRows>& inserted,
+                       const fs::path& pristine, const fs::path& file, size_t rowsPerCommit) {
+    fs::copy_file(pristine, file);
+    return orv::bench::insertPlainly(inserted, file, rowsPerCommit);
+}
+
 // Each round works in a folder and profile of its own. A round adds to the totals only after its
 // result has been checked, so a failed one ends the loop without touching the engine's or the
 // floor's time.
@@ -316,20 +325,15 @@
         for (const auto& table : inserted) {
             rows += table.rows.size();
         }
-        const fs::path floorFile = roundFolder / "floor.sql";
-        fs::copy_file(pristine, floorFile);
         // Adding 1 after the integer division keeps the floor from committing more often than
         // there were pages. With 24,010 rows and 20 pages it is 1,200 + 1 = 1,201 rows a commit,
         // which makes 19 full groups and one of 1,191; groups of 1,200 would need a 21st commit.
-        floorSeconds += orv::bench::insertPlainly(inserted, floorFile,
-                                                  std::max<size_t>(1, rows / pages + 1));
-        // The second floor run needs its own copy of the starting profile, because the first copy
-        // already holds these rows.
-        const fs::path oneFile = roundFolder / "one.sql";
-        fs::copy_file(pristine, oneFile);
+        floorSeconds += floorRunSeconds(inserted, pristine, roundFolder / "floor.sql",
+                                        rows / pages + 1);
         // A commit size one above the row count is never reached, so all the rows fall into one
         // transaction.
-        oneTransactionSeconds += orv::bench::insertPlainly(inserted, oneFile, rows + 1);
+        oneTransactionSeconds +=
+            floorRunSeconds(inserted, pristine, roundFolder / "one.sql", rows + 1);
         state.counters["rows_inserted"] = static_cast<double>(rows);
         state.counters["pulls"] = static_cast<double>(pages);
     }
